A pointer held down between press and release can lose track of its control. Moving a finger while the steering slider is locked saves that movement up, so the ball leaps when steering unlocks. Resizing the window or changing its safe area during a steering drag can make the slider jump, and the drag keeps its old speed. A button or toggle pressed on an image that reaches past its own rect never fires, even if the pointer does not move. Held presses should follow the finger correctly in these cases, so that the controls feel predictable.

The router makes one capture at the press, and later moves and the release work from that capture. That is a sound design, because a finger that wanders over another widget should not start working it. The weak point is what the capture assumes stays true until the release. I find three such assumptions that do not hold, and all three show up as a control that does not follow the finger.

The first is in `Drag`. It returns early when the slider is not `interactable`, and only after that return does the steering branch set `capture.fromX = x`. While the slider is locked, `fromX` therefore stays at the position it had when the lock began, or at the press. The first move after the slider unlocks measures from that old position and applies the whole distance at once.

With numbers: a range of 6 in a window 900 wide gives 0.02 units per pixel for a drag off the knob. The finger presses at x = 300 while the slider is locked, slides to 450, and the slider then unlocks. The next move arrives at 451. Today `moved` is 151 times 0.02, which is 3.02, so half the range is crossed by a movement of one pixel. If `fromX` follows the finger during the lock, `moved` is 0.02.

The remedy is to set `fromX` before testing `interactable` in the steering branch. A plain slider does not have this problem, because its value comes from where the pointer is and not from how far it has moved. It only needs to keep its refusal to move while locked, so the `interactable` test moves into each branch. A press on a locked slider that unlocks before the first move still counts from the press position, as it does now.

The second assumption is that the window keeps its layout. `fromX` is a position in window coordinates, and `unitsPerPixel` is worked out once from the layout at the press. The window passes finger positions as a share of the window multiplied by its width, so a resize changes the reported x of a finger that rests at the same share. `SetWindowSize` recomputes the canvas but leaves the captures alone.

Take the same drag at x = 450 in the window 900 wide, and let the window become 1800 wide. A finger at the same share of the window now reports 900. Today that is a movement of 450 pixels at 0.02, or 9 units, which is more than the whole range, so the slider runs to its end. The drag also keeps 0.02 units per pixel, although a third of the new width is 600 pixels and should give 0.01.

My first thought is to multiply `fromX` by the ratio of the widths. That suits fingers, but mouse positions come straight from the event and are not shares of the window, so the same scaling could make a resting mouse jump. The router does not know which kind of pointer it has. It is safer to say that the old position no longer means anything and to take hold again at the next reported one.

So a layout change sets `fromX` to a NaN, and the next move of a steering capture calls `Steer` again at the new position, as a press does. That gives a fresh `fromX` and a fresh `unitsPerPixel`, and it decides again whether the finger is on the knob. In the example the first move at 900 changes nothing, and after it each pixel is worth 0.01 off the knob. The cost is that movement between the last event before the change and the first one after it is dropped, which I prefer to a jump.

This must happen only when something really changes. The window may well set the same size repeatedly, and loosening every drag each time would stop steering altogether. `SetWindowSize` therefore compares the clamped sizes first, and `SetSafeArea` compares the four edges, since a new safe area can change the slider's width on screen too. The canvas is still recomputed unconditionally, so the first call behaves as before even if its size equals the initial one.

The third assumption is that a control is exactly its own rect. `Hit` accepts any widget that catches the pointer and then asks `ControlOf` which control it works, so an `Image` on a button's object or below it passes its press up to the button. `PointerMove` and `PointerUp`, however, only test the rect of `capture.widget`. The press and the release disagree about where the button is.

Suppose a button covers x from 100 to 300 on screen and a child image covers 280 to 340 at the same height. A press at 320 captures the button, but a release at 320 fails `Contains` and is treated as slid off, so the button does not fire. A move to 321 also clears `over`, and the painter, which asks `IsHeldDown`, stops drawing the button as pressed. With the new test both points count as over the button, because the image there hands its press to that same control.

The shared test is `IsOver`: it takes the control's own rect first, then any widget in the draw list that catches the point and whose `ControlOf` is this control. Keeping the own rect first means every release that works now still works. I share `CatchesAt` with `Hit` so that press and release judge a widget in the same way. I do not look for panels that cover the control, because the present release does not either, and the capture is meant to outlast what opens above it.

The order of the checks in `PointerMove` matters. The lookup through `IsLive` has to stay before `IsOver` and before the cast to `Slider`, because the pointer may dangle. The draw list is fetched once and used for both. `Steer` returns a new capture with `over` at its default, so `over` has to be assigned after a drag takes hold again. The helpers can live in an unnamed namespace; the one that loosens the captures is a template, because `Capture` is private to `InputRouter`. Nothing in the class declaration has to change.

Tests should pin each case with its counterpart. One moves a finger on a locked steering slider, unlocks it, and expects only the later movement to count. One resizes during a drag, expects no change on the first move and the new speed on the second, and checks that setting the same size again leaves the drag alone. One presses and releases a button and a toggle on an overhanging image, expects them to work, and still expects a release clear of both rects to cancel.

@@ -3,13 +3,16 @@
  * the topmost widget that catches the point and the control behind it; later moves and the release
  * act on that control, not on what lies under the pointer by then. Sliders change during the drag,
  * while buttons and toggles wait for the release. Captures hold plain widget pointers, so moves
- * and releases first look the widget up in the current draw list. Held keys move the same steering
- * slider by elapsed time.
+ * and releases first look the widget up in the current draw list. A pointer is over its control
+ * while it is on the control's own rect or on a widget that passes its presses to the control. A
+ * steering drag counts only the movement made while the slider can move, and takes hold anew when
+ * the window's layout changes during it. Held keys move the same steering slider by elapsed time.
  */
 #include "platform/desktop/input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tw::desktop {
 
@@ -37,6 +40,41 @@
   return nullptr;
 }
 
+namespace {
+
+// In place of a capture's last x: that x belongs to an earlier layout of the window, so no
+// movement can be measured from it.
+constexpr float kNoGrip = std::numeric_limits<float>::quiet_NaN();
+
+// Whether a press at the point would stop at `w`, if nothing lay above it.
+bool CatchesAt(const CanvasMapping& canvas, const Widget* w, float x, float y) {
+  return CatchesPointer(w) && canvas.ToScreen(*w).Contains(x, y);
+}
+
+// Whether the point is on `control`: on its own rect, or on a widget that passes its presses to
+// it, such as an icon that reaches past the edge of its button. What covers the control does not
+// matter here, since the press was captured before.
+bool IsOver(const std::vector<Widget*>& widgets, const CanvasMapping& canvas,
+            const Widget* control, float x, float y) {
+  if (canvas.ToScreen(*control).Contains(x, y)) return true;
+  for (const Widget* w : widgets)
+    if (CatchesAt(canvas, w, x, y) && ControlOf(w->gameObject) == control) return true;
+  return false;
+}
+
+// Makes every steering drag take hold anew at its next move. Other captures never read the last
+// x, so they need no exception. A template only because the capture type is private to the router.
+template <class Captures>
+void LoosenSteering(Captures& captures) {
+  for (auto& [pointer, capture] : captures) capture.fromX = kNoGrip;
+}
+
+bool SameEdges(const SafeArea& a, const SafeArea& b) {
+  return a.top == b.top && a.right == b.right && a.bottom == b.bottom && a.left == b.left;
+}
+
+}  // namespace
+
 Slider* FindSteeringSlider(const std::vector<Widget*>& widgets) {
   for (Widget* w : widgets)
     if (auto* slider = dynamic_cast<Slider*>(w); slider && slider->steeringControl) return slider;
@@ -46,12 +84,18 @@
 void InputRouter::SetWindowSize(float width, float height) {
   // Kept at 1 or more, so the canvas mapping never gets an empty window and the steering width in
   // Steer stays above zero.
-  windowWidth_ = std::max(width, 1.0f);
-  windowHeight_ = std::max(height, 1.0f);
+  width = std::max(width, 1.0f);
+  height = std::max(height, 1.0f);
+  // Only a real change: setting the same size again must not disturb a drag.
+  if (width != windowWidth_ || height != windowHeight_) LoosenSteering(captures_);
+  windowWidth_ = width;
+  windowHeight_ = height;
   canvas_ = CanvasMapping::ForWindow(windowWidth_, windowHeight_, safe_);
 }
 
 void InputRouter::SetSafeArea(const SafeArea& safe) {
+  // Other edges can change the slider's place and width on the screen.
+  if (!SameEdges(safe, safe_)) LoosenSteering(captures_);
   safe_ = safe;
   canvas_ = CanvasMapping::ForWindow(windowWidth_, windowHeight_, safe_);
 }
@@ -65,7 +109,7 @@
   // Backwards through the draw order, since what is drawn last lies on top.
   for (auto it = widgets.rbegin(); it != widgets.rend(); ++it) {
     Widget* w = *it;
-    if (!CatchesPointer(w) || !canvas_.ToScreen(*w).Contains(x, y)) continue;
+    if (!CatchesAt(canvas_, w, x, y)) continue;
     Widget* control = ControlOf(w->gameObject);
     if (auto* slider = dynamic_cast<Slider*>(control))
       return slider->steeringControl ? Steer(slider, x, y, true) : Capture{Target::Slider, slider};
@@ -82,6 +126,8 @@
 
 // A drag that moves the steering slider by the finger's movement, never to where it is: a
 // grabbed knob keeps under the finger, any other press crosses the range in a third of the width.
+// Made at the press, and made again at the first move after the window's layout has changed, as
+// both the last x and the units per pixel hold for one layout only.
 InputRouter::Capture InputRouter::Steer(Slider* slider, float x, float y, bool onSlider) const {
   ScreenRect r = canvas_.ToScreen(*slider);
   float range = slider->maxValue - slider->minValue;
@@ -111,12 +157,18 @@
   if (it == captures_.end()) return;
   Capture& capture = it->second;
   if (capture.target == Target::None) return;
+  const std::vector<Widget*> widgets = WidgetsInDrawOrder(engine);
   // Must come before any use of the widget, as the pointer may dangle.
-  if (!IsLive(WidgetsInDrawOrder(engine), capture.widget)) {
+  if (!IsLive(widgets, capture.widget)) {
     capture = {};  // hidden or destroyed under the finger
     return;
   }
-  capture.over = canvas_.ToScreen(*capture.widget).Contains(x, y);
+  const bool over = IsOver(widgets, canvas_, capture.widget, x, y);
+  if (capture.target == Target::Steering && std::isnan(capture.fromX)) {
+    // The layout changed since the last event: this move only takes hold, the next one steers.
+    if (auto* slider = dynamic_cast<Slider*>(capture.widget)) capture = Steer(slider, x, y, over);
+  }
+  capture.over = over;  // after Steer, which makes a new capture
   Drag(capture, x);
 }
 
@@ -128,8 +180,9 @@
   // pointer already up.
   captures_.erase(it);
   if (capture.target != Target::Button && capture.target != Target::Toggle) return;
-  if (!IsLive(WidgetsInDrawOrder(engine), capture.widget)) return;
-  if (!canvas_.ToScreen(*capture.widget).Contains(x, y)) return;  // slid off: cancelled
+  const std::vector<Widget*> widgets = WidgetsInDrawOrder(engine);
+  if (!IsLive(widgets, capture.widget)) return;
+  if (!IsOver(widgets, canvas_, capture.widget, x, y)) return;  // slid off: cancelled
   if (auto* button = dynamic_cast<Button*>(capture.widget)) button->Press();
   if (auto* toggle = dynamic_cast<Toggle*>(capture.widget)) toggle->SetFromInput(!toggle->isOn);
 }
@@ -137,16 +190,20 @@
 void InputRouter::Drag(Capture& capture, float x) {
   auto* slider = dynamic_cast<Slider*>(capture.widget);
   // Buttons, toggles and the null widget of a missed press all end here.
-  if (!slider || !slider->interactable) return;
+  if (!slider) return;
   if (capture.target == Target::Steering) {
+    float moved = (x - capture.fromX) * capture.unitsPerPixel;
+    // Moved along each time, so the next event adds only the movement since this one. This goes
+    // for a locked slider too: the movement made meanwhile is dropped, or the ball would leap by
+    // all of it once the slider is unlocked.
+    capture.fromX = x;
+    if (!slider->interactable) return;
     // From the slider's own value each time, so that keys or the game moving it meanwhile are
     // kept, and turning back at an end moves the ball at once.
-    float moved = (x - capture.fromX) * capture.unitsPerPixel;
-    // Moved along each time, so the next event adds only the movement since this one.
-    capture.fromX = x;
     slider->SetValueFromInput(
         std::clamp(slider->value + moved, slider->minValue, slider->maxValue));
-  } else if (capture.target == Target::Slider) {
+  } else if (capture.target == Target::Slider && slider->interactable) {
+    // By the pointer's place and not its movement, so a lock leaves nothing to catch up on.
     ScreenRect r = canvas_.ToScreen(*slider);
     float fraction = std::clamp(r.width() > 0 ? (x - r.x0) / r.width() : 0, 0.0f, 1.0f);
     slider->SetValueFromInput(slider->minValue + fraction * (slider->maxValue - slider->minValue));
